Turning a decoded cell picture into 4-bit rows works out every pixel's colour by itself. It picks one bit from each of the four planes and merges the result into half a byte, inside four nested loops. That is a lot of shifting for a full 640 x 400 picture, and the code is hard to check against the cell layout.

Please make cells_to_rows handle the eight pixels of a cell row together, with a simpler walk over the picture's rows. The pixels, the progress reports, cancellation and the treatment of odd heights must stay exactly as they are.

cells_to_rows walks columns, then the cells of a column, then the two halves of a cell, then eight pixels. For each pixel it extracts one bit from each of cell[half], cell[2 + half], cell[4 + half] and cell[6 + half], shifts the bits into a colour and ORs that colour into the high or low nibble of row[i / 2]. So one cell row costs 32 bit extractions and eight read-modify-write operations on only four bytes of output.

The placement rule for these pictures allows up to 80 columns and 400 rows, which is 32,000 cell rows and a little over a million bit extractions for the largest picture. That is not a disaster, but the work is avoidable. The nesting also hides a simple fact: one cell row is four plane bytes in and four pixel bytes out. I want the code to state that directly.

The observation I build on is that a pixel takes one hexadecimal digit at 4 bits per pixel. If the bits of a plane byte are written as hexadecimal digits, a plane byte becomes a 32-bit value with one digit per pixel, each digit 0 or 1. Shifting that value left by the plane number puts the bit where the colour needs it, and ORing the four values gives all eight colours at once. No digit can spill into its neighbour, because a 1 shifted by at most 3 is 8, which still fits in the digit.

For the expansion I use a table of 16 entries indexed by a nibble, and two lookups make the 32-bit value. A table of 256 entries would save one lookup per plane byte, but it would have to be generated by code or written out as a long block of constants. Sixteen literals can be checked by eye, since each is simply its index in binary read as hexadecimal. A cell row then needs eight lookups instead of 32 bit extractions.

The order of the bytes needs care. Bit 7 is the leftmost pixel, and the left pixel of a pair goes in the high nibble, so the leftmost pixel ends up in the highest digit of the combined value. I write the four bytes out with explicit shifts, highest byte first. Copying the 32-bit value straight into the row would reverse the bytes on a little-endian machine, and the explicit form does not depend on the host at all.

As an example, take an upper cell row whose bytes for planes 0 to 3 are 0x80, 0x00, 0x81 and 0x00. The present loop gives the first pixel colour 5, from planes 0 and 2, and the last pixel colour 4, from plane 2 only, so the row bytes are 50 00 00 04 in hexadecimal. With the table, 0x80 expands to 0x10000000 and 0x81 to 0x10000001. The second value shifted by 2 is 0x40000004, and the OR of the two is 0x50000004, which is written as the same four bytes.

The loops over k and half can become one loop over y. Row y lies in cell y / 2 of its column, and y % 2 selects the upper or lower row, because the bytes of the two rows alternate within a cell. This also removes the special case for odd heights. With a height of 5, the present code reaches y = 5 in the third cell and breaks out. The new loop ends after y = 4, which reads the upper row of that same third cell, and it never computes a position outside the picture.

One difference is deliberate: the four bytes are assigned, not ORed in. Each column owns its own four bytes of each row, and each such group is written once, so on the zero-filled block that alloc_pixel_block returns the result is identical. The conversion simply stops depending on the block having been cleared. The progress call at the start of each column stays where it is, so the reported values and the point at which cancellation is noticed do not move. The signature is also unchanged, so decode_cell_picture needs nothing.

A test should set each of the 32 plane bits of a cell row on its own and expect exactly one bit in the output, which would expose a wrong table entry at index 0, 1, 2, 4 or 8 or a wrong byte order. It should also convert a picture of two columns with a height of 5, with different upper and lower rows in each cell, to pin down the row selection, the bottom-up order and the unused last half. Filling the unused half with 0xFF would show that it never reaches the block.

@@ -4,10 +4,17 @@
 #include "bytestream.h"
 #include "pixelinfo.h"
 
+// Four bits of one plane as four pixels of 4 bits: the index in binary, read as hexadecimal digits. For
+// example, index 10 is 1010 in binary and gives 0x1010.
+constexpr uint16_t NIBBLE_PIXELS[16] = {
+    0x0000, 0x0001, 0x0010, 0x0011, 0x0100, 0x0101, 0x0110, 0x0111,
+    0x1000, 0x1001, 0x1010, 0x1011, 0x1100, 0x1101, 0x1110, 0x1111,
+};
+
 // Shared helpers of the four-plane cell pictures. Placement is checked and set in 8-pixel column
 // units. The palette reader widens 4-bit levels. alloc_cell_picture sizes both the pixel block and
 // the column-major cell array that run_cell_commands fills. cells_to_rows then spreads those cells
-// into 4-bit rows.
+// into 4-bit rows, the eight pixels of a cell row at a time.
 bool planar_geometry_ok(uint32_t x_units, uint32_t y, uint32_t width_units, uint32_t height) {
     // Every term is bounded, so the sums cannot wrap; x 70 with width 10 reaches exactly 80 and
     // passes.
@@ -51,27 +58,37 @@
     return ERR_OK;
 }
 
+// The eight pixels of one plane byte, one hexadecimal digit each, 0 or 1. Bit 7, the leftmost pixel, is the
+// highest digit.
+static uint32_t plane_pixels(BYTE plane) {
+    return (uint32_t)NIBBLE_PIXELS[plane >> 4] << 16 | NIBBLE_PIXELS[plane & 15];
+}
+
+// Writes one row of a cell as 4 bytes of 4-bit pixels. `planes` points at the row's byte of plane 0; the bytes
+// of the cell's two rows alternate, so planes 1 to 3 follow at steps of 2.
+static void write_cell_row(const BYTE* planes, BYTE* row) {
+    // A digit of 1 shifted by at most 3 stays inside its digit. For example, a pixel whose bit is set in
+    // planes 0 and 2 only gets colour 5.
+    const uint32_t pixels = plane_pixels(planes[0]) | plane_pixels(planes[2]) << 1 |
+                            plane_pixels(planes[4]) << 2 | plane_pixels(planes[6]) << 3;
+    // The left pixel of each pair goes in the high nibble, so the highest byte comes first.
+    row[0] = (BYTE)(pixels >> 24);
+    row[1] = (BYTE)(pixels >> 16);
+    row[2] = (BYTE)(pixels >> 8);
+    row[3] = (BYTE)pixels;
+}
+
 ERRCODE cells_to_rows(const cell_picture& pic, BYTE* block, uint32_t stride, progress_reporter& reporter) {
     for (uint32_t j = 0; j < pic.columns; j++) {
         // Progress runs from 50 at column 0 up towards 100.
         if (reporter.update((int)(50 + 50 * j / pic.columns), false)) return ERR_CANCELLED;
-        for (uint32_t k = 0; k < pic.cells_per_column; k++) {
-            const BYTE* cell = pic.cells + 8 * ((size_t)j * pic.cells_per_column + k);
-            for (uint32_t half = 0; half < 2; half++) {
-                const uint32_t y = 2 * k + half;
-                // An odd height leaves the lower row of each column's last cell outside the picture.
-                if (y >= pic.height) break;
-                // One column spans 8 pixels, which is 4 bytes at 4 bits per pixel.
-                BYTE* row = bottom_up_row(block, stride, pic.height, y) + 4 * j;
-                for (int i = 0; i < 8; i++) {
-                    const int bit = 7 - i;
-                    // For example, a pixel whose bit is set in planes 0 and 2 only gets colour 5.
-                    const BYTE colour = (BYTE)((cell[half] >> bit & 1) | (cell[2 + half] >> bit & 1) << 1 |
-                                               (cell[4 + half] >> bit & 1) << 2 | (cell[6 + half] >> bit & 1) << 3);
-                    // An even i is the left pixel of its pair and goes in the high nibble.
-                    row[i / 2] |= (i & 1) ? colour : (BYTE)(colour << 4);
-                }
-            }
+        const BYTE* column = pic.cells + 8 * ((size_t)j * pic.cells_per_column);
+        // An odd height leaves the lower row of each column's last cell unread.
+        for (uint32_t y = 0; y < pic.height; y++) {
+            // Row y is in cell y / 2, the upper row of it when y is even.
+            const BYTE* planes = column + 8 * (size_t)(y / 2) + y % 2;
+            // One column spans 8 pixels, which is 4 bytes at 4 bits per pixel.
+            write_cell_row(planes, bottom_up_row(block, stride, pic.height, y) + 4 * j);
         }
     }
     return ERR_OK;
